The opening comment of the response fuzzer promises that whatever the parser accepts is written back by every writer. Only the response parsed whole gets that treatment. One assembled from small pieces, or from a header followed by body pieces, is thrown away, so the writers never see the states those paths produce. Nor is written output ever parsed again, although a peer does exactly that. Please write back what all three paths accept, chunked bodies included, and parse written responses again, checking consumption and status. A refused `serialize` should also have to report zero bytes.

The harness drives the response parser in three ways, but only the first one leads anywhere. In `LLVMFuzzerTestOneInput` the response parsed whole goes to `write_back` when `rc >= 0 && consumed > 0`. `feed_in_pieces` and `header_then_body` each build an `HttpResponse2` of their own, check `consumed`, and return. The opening comment says that whatever is accepted is written back by every writer, and for two of the three paths that is not true.

This matters because the paths reach the same kind of object by different routes. A response grown two bytes at a time has had its body appended over many calls, and its framing fields were set in an earlier call than the one that completed it. If the size that `approx_serialize_size` reports were wrong in such a state, the present harness would not notice, because no writer ever runs on it.

Take a first byte of 0x01 followed by a 200 response with `Content-Length: 5` and the body `hello`, which is 43 bytes of text. The step is `1 + flags % 7`, so 2, and the text arrives in 22 pieces. Under the present lines, `deserialize` should return 0 on the last piece, `if (rc <= 0) return;` fires, and the finished response is destroyed. Under the new lines the loop ends because `rc` is no longer positive, `taken` is above 0, and the response goes through `write_back` with the same flags.

For the piecewise path I keep `rc` and a running total outside the loop and apply the condition that the whole path already uses: not malformed, and something consumed. The total is needed because the last call's `consumed` may be 0 although earlier calls took the header. Writing back only when `rc` is 0 would be narrower, but the whole path already writes incomplete responses, and truncated input is where the sizes are most likely to disagree. With an empty input the loop body does not run, `taken` stays 0 and nothing is written.

The header-then-body path needs one more step. For a chunked response `deserialize_body` puts each chunk into the separate `chunk` buffer, which is cleared on every round, so the response's own body stays empty. With a chunked 200 response carrying `hello` in one chunk, a bare call to `write_back` at the end would write an empty body. I therefore append each completed chunk with `append_content`, as a client collecting the body would, and the writers then see 5 bytes. Length-framed and close-framed bytes already go into the body, so the append is limited to `is_chunked()`.

The loop's exit also has to tell two cases apart. Today malformed data, a need for more input, no progress and the last chunk all share one `return`. A negative `rc` must still return without writing, since that body was refused. The other cases become a `break`, so that the response reaches the writers. The append happens only when `rc` is 0, because a positive result means that the chunk has not arrived completely.

The second gap is in `write_back`: it checks how many bytes came out but never looks at them. I want a small helper, `read_back`, which copies the output through `Input` and parses it with a fresh response. It traps if the parser consumes more than it was given. If the parser accepts the head, it also traps when the status differs from the one written. The status comparison is limited to `is_serializable_status()`, because the response class replaces statuses outside 100 to 599 with 599 for sending.

I considered demanding that the parser accept everything the writers produce and that the body compare equal, but the interface does not promise either. `serialize` may add a `Content-Length` line, which can push a block that only just fitted past `MAX_HEADER_LEN`. Nothing stops that line from joining a stored chunked header, in which case the framing on the second read may differ. `hxqa_serialize` is also handed deliberately contradictory sizes and encodings. A trap on any of these would report the harness's assumption and not a defect, so a refusal simply ends the check.

`serialize_chunk` needs care as well. Its output starts with a status line only when the first-chunk flag is set; otherwise it is a bare chunk, and reading that as a response means nothing. I name the flag `first_chunk` and read the output back only when it is true. For `serialize`, the interface says that a failure leaves the written count at 0. Starting `n` at `reserved` instead of 0 gives that check some force, since a count left untouched would then be caught. I do not ask the same of `serialize_chunk`, whose description is less explicit on this point.

The existing bounds checks all stay: a successful writer must still report less than `reserved`, and every `consumed` check remains where it is. The cost is more work per input, up to three extra parses for each response written and up to three responses instead of one, which should be acceptable for inputs of fuzzing size. Good seeds for the corpus would be the two responses above, a truncated length-framed response, and a header block close to `MAX_HEADER_LEN`. The opening comment also has to describe the second parse, so that it matches what the harness does.

@@ -1,8 +1,9 @@
 // Feeds one input to the response parser as a client would: whole, in
 // pieces with the consumed bytes removed between calls, and as header then
-// body pieces. Whatever is accepted is written back by every writer into
-// exactly the size the response reports; no parser may consume more than
-// it was given.
+// body pieces. Whatever is accepted, in any of these ways, is written back
+// by every writer into exactly the size the response reports. A written
+// response is parsed again: a head accepted then tells the same status. No
+// parser may consume more than it was given.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,36 +24,62 @@
     std::vector<char> bytes;
 };
 
+// Parses what a writer made of `r`, as the peer would. The parser may refuse
+// it (an added line can take the block past MAX_HEADER_LEN), but a head it
+// accepts must tell the status that was written.
+void read_back(const vorn::HttpResponse2& r, const char* p, size_t n) {
+    const Input in(p, n);
+    vorn::HttpResponse2 back;
+    size_t consumed = 0;
+    const int rc = back.deserialize(in.data(), n, &consumed, true);
+    if (consumed > n) __builtin_trap();
+    if (rc < 0 || !back.header_deserialized()) return;
+    if (r.is_serializable_status() && back.status() != r.status()) __builtin_trap();
+}
+
 void write_back(const vorn::HttpResponse2& r, uint8_t flags) {
     const size_t reserved = r.approx_serialize_size();
     std::vector<char> out(reserved);  // exact size: writes past it are caught
-    size_t n = 0;
-    if (r.serialize(out.data(), &n) == 0 && n >= reserved) __builtin_trap();
-    if (r.serialize_chunk(out.data(), &n, (flags & 1) != 0) == 0 && n >= reserved) __builtin_trap();
+    size_t n = reserved;              // a refusal must set it to 0
+    if (r.serialize(out.data(), &n) == 0) {
+        if (n >= reserved) __builtin_trap();
+        read_back(r, out.data(), n);
+    } else if (n != 0) {
+        __builtin_trap();
+    }
+    const bool first_chunk = (flags & 1) != 0;
+    if (r.serialize_chunk(out.data(), &n, first_chunk) == 0) {
+        if (n >= reserved) __builtin_trap();
+        if (first_chunk) read_back(r, out.data(), n);  // else a bare chunk, no response
+    }
     vorn::HttpTransferEncoding te = static_cast<vorn::HttpTransferEncoding>((flags >> 1) & 3);
     uint64_t length = 0;
     const uint64_t sizes[] = {0, r.content_size(), r.content_size() + 1, UINT64_MAX};
     n = r.hxqa_serialize(out.data(), sizes[(flags >> 3) & 3], (flags & 0x20) != 0,
                          (flags & 0x40) != 0, (flags & 0x80) != 0, te, length, r.version());
     if (n >= reserved) __builtin_trap();
+    read_back(r, out.data(), n);
 }
 
 // Feeds [p, p + n) in pieces of `step` bytes; the client's buffer keeps
 // what was not consumed.
-void feed_in_pieces(const char* p, size_t n, size_t step) {
+void feed_in_pieces(const char* p, size_t n, size_t step, uint8_t flags) {
     vorn::HttpResponse2 r;
     std::string buffer;
-    for (size_t off = 0; off < n; off += step) {
+    int rc = 1;
+    size_t taken = 0;  // by all calls: the last one may consume nothing
+    for (size_t off = 0; off < n && rc > 0; off += step) {
         buffer.append(p + off, std::min(step, n - off));
         size_t consumed = 0;
-        const int rc = r.deserialize(buffer.c_str(), buffer.size(), &consumed, true);
+        rc = r.deserialize(buffer.c_str(), buffer.size(), &consumed, true);
         if (consumed > buffer.size()) __builtin_trap();
         buffer.erase(0, consumed);
-        if (rc <= 0) return;
+        taken += consumed;
     }
+    if (rc >= 0 && taken > 0) write_back(r, flags);
 }
 
-void header_then_body(const char* p, size_t n) {
+void header_then_body(const char* p, size_t n, uint8_t flags) {
     vorn::HttpResponse2 r;
     size_t consumed = 0;
     {
@@ -68,10 +95,14 @@
         chunk.clear();
         const int rc = r.deserialize_body(in.data(), &chunk, n, &consumed);
         if (consumed > n) __builtin_trap();
-        if (rc != 0 || consumed == 0 || (r.is_chunked() && r.current_chunk_size() == 0)) return;
+        if (rc < 0) return;
+        // Only chunks arrive outside the body: collect them there.
+        if (rc == 0 && r.is_chunked()) r.append_content(chunk.data(), chunk.size());
+        if (rc != 0 || consumed == 0 || (r.is_chunked() && r.current_chunk_size() == 0)) break;
         p += consumed;
         n -= consumed;
     }
+    write_back(r, flags);
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
     if (consumed > n) __builtin_trap();
     if (rc >= 0 && consumed > 0) write_back(r, flags);
 
-    feed_in_pieces(p, n, 1 + flags % 7);
-    header_then_body(p, n);
+    feed_in_pieces(p, n, 1 + flags % 7, flags);
+    header_then_body(p, n, flags);
     return 0;
 }
